The clock tests check one device at a time, and they always start observing from a clock that lies inside the five-minute allowance. A clock that is already beyond the allowance, two devices exchanging stamps, and a restart from the stored text are not pinned down, and stepping back is checked for just two starting stamps. A regression there could move a clock backwards or issue stamps that peers do not follow. Please extend the tests to cover these situations, along with the largest stamp of a millisecond, and keep the existing checks.

The opening comment says that tables cover the edges of taking, observing and parsing stamps, and that other cases chain calls on one clock. That describes the gap well. Stepping back is not in the list of tables, and "one clock" leaves out the situation the class exists for, in which a stamp leaves one device and is observed by another.

The clearest weakness is in the observe table. Besides its name, `ObserveCase` carries only `seen` and `expectedLast`, and the loop builds each rig with `ClockRig rig(wall, last)`. Here `last` is the wall clock's millisecond with counter 7, so all seven rows start from a clock well below `limit`. No row can ask what happens when the clock itself is already past the limit.

That question matters because `observe` has two rules that can pull against each other. The contract says a stamp leading by more than `kMaxLeadMs` counts as the largest one allowed, and also that the clock goes back only through `stepBackIfAhead`. Suppose an implementation checked whether `seen` is above `last`, then capped `seen` to the limit, and then assigned the result. It would pass all seven present rows and still break the second rule.

Some values show this. With `wall` at 1'000'000, `limit` is millisecond 1'300'000 with counter 0xFFFF. A clock at `limit + 3` stands at millisecond 1'300'001 with counter 2. If it observes `kMax`, the faulty version passes its check against `last`, caps the value and sets the clock back to `limit`. The correct result is that `last` stays at `limit + 3` and nothing is persisted. The present rows cannot express this input, so the table needs a starting stamp for each row.

I therefore give `ObserveCase` a `last` field and have the loop read `c.last`, both when it builds the rig and when it decides whether the persisted list should be empty. The seven existing rows pass the same `last` as before, so their checks keep their meaning. I prefer this to a separate test for the ahead clock, because the assertions are identical and a second copy of the loop would only drift apart from the first.

The new field also allows three other useful rows. A new device with `last` at 0 takes a stamp that lies behind its own wall clock, which shows that `observe` compares with `last` and not with the wall time. A clock standing exactly on the limit ignores `limit + 1`, because that value is capped to what the clock already holds. A clock at `limit + 3` also ignores `limit` itself, which is the plain case of a stamp that is not above `last`.

Stepping back is checked today with two hand-written rigs: counter 5 on the last millisecond of the allowance, and the first stamp after that millisecond. The comment there says the milliseconds decide, but counter 5 is weak evidence for it. The strong case is counter 0xFFFF on that millisecond, because it is the largest stamp `observe` accepts. If that stamp counted as ahead, a device that followed a peer right up to the limit would step back from a stamp it was allowed to take.

I turn that test into a table, and both present inputs stay in it as rows. For `wall + kMaxLeadMs` with counter 5 the expected answer is still false with nothing persisted. For `wall + kMaxLeadMs + 1` it is still true, with `stampAt(wall)` persisted and `stampAt(wall, 1)` as the next stamp. The rows around them are a new device at 0, a stamp exactly on the wall clock, the full counter on the last allowed millisecond, and `kMax`. The loop also checks `last()` in both branches and asserts that a second call returns false in each row, which the present code checks only for the ahead rig.

A table on a single clock still does not show why stepping back exists. The contract says it is there so that later stamps reach the other devices, so I want a case with a peer in it. One rig runs a day ahead and issues a stamp above the peer's `observeLimit()`. Its wall time is then set right, yet `now()` returns the old stamp plus one, because the result must be later than `last`. After `stepBackIfAhead` the next stamp is `stampAt(wall, 1)`. The peer then takes exactly that value and answers with `stampAt(wall, 2)`.

The ordinary exchange deserves its own case. A device at 1'000 and one at 4'000 take turns, each observing the other's stamp before it issues its own. Over three rounds the stamps are millisecond 4'000 with counters 0 to 5, and both devices persist the same six values, because each one either issues or observes every stamp. When the slower device's wall moves to 9'000, its next stamp is `stampAt(9'000)` and the other device continues with counter 1. I keep the expected values exact, since a mere greater-than check would accept gaps in the counter.

The restart case joins two things that belong together: what the clock hands to its persist callback, and what `parseStored` reads back. The rig already collects the persisted values, so I give it a small accessor that returns the newest one as decimal text, or nothing before the first. Building that text inside the test would also work, but the absent case is as much a part of the store as the present one. With it, a clock that issued `stampAt(8'000, 3)` can be rebuilt with its wall set back to 900, and its next stamp must be `stampAt(8'000, 4)`. A stamp near 900 would repeat time that has already been used.

`lastStampOf` is public, and its contract has a promise about times too large for a stamp. I check the epoch, an ordinary millisecond through the relation that one more gives `stampAt(1'001)`, and the top end. `kMax >> 16` is the last millisecond that fits, and with a full counter it gives exactly `kMax`. The next millisecond and `kMax` itself must be pinned to that same value. I also tie `observeLimit` to it at two wall times, because the limit is the largest stamp of the allowance's final millisecond.

I deliberately leave the low end out of that case. The contract says times are pinned to the ends of what a stamp holds, but it does not spell out the number for a time far before the epoch, and a test should not settle that by guessing. For the same reason I set no wall time near the 64-bit maximum when asking for `observeLimit`, since what happens when the allowance is added there would have to be checked in the implementation first.

Only test code changes, so the behaviour of `Hlc` stays as it is, and each expectation follows from the declared contract or from checks that already hold. Two rigs in one test are safe as long as each stays where it was built, because the clock's lambdas hold a pointer to their own rig. I construct them in place and never copy them. The opening comment has to follow as well, so that it names stepping back among the tables and mentions clocks that pass stamps to one another.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock whose stamps hold milliseconds above a 16-bit counter in one 64-bit number. A rig
  * supplies a wall time the test can move and a starting stamp, and collects the values the clock
- * hands to its persist callback. Tables cover the edges of taking, observing and parsing stamps.
- * Other cases chain calls on one clock, so there each expectation rests on the calls before it.
+ * hands to its persist callback. Tables cover the edges of taking, observing, stepping back and
+ * parsing stamps. Other cases chain calls on one clock, or on clocks that pass stamps to each
+ * other, so there each expectation rests on the calls before it.
  */
 #include "application/data/merge/hlc.h"
 
@@ -37,6 +38,14 @@
         : wall(wallMs),
           clock([this] { return wall; }, last,
                 [this](std::int64_t value) { persisted.push_back(value); }) {}
+
+    // The newest persisted value as the text a store would hold; absent before the first one.
+    std::optional<std::string> stored() const {
+        if (persisted.empty()) {
+            return std::nullopt;
+        }
+        return std::to_string(persisted.back());
+    }
 
     std::int64_t wall;
     std::vector<std::int64_t> persisted;
@@ -89,8 +98,23 @@
     EXPECT_EQ(rig.persisted.size(), 70'000U);
 }
 
+TEST(HlcTest, LastStampOfFillsTheCounterAndPinsTimesTooLarge) {
+    EXPECT_EQ(Hlc::lastStampOf(0), 0xFFFF);
+    EXPECT_EQ(Hlc::lastStampOf(1'000) + 1, stampAt(1'001));
+    // kMax >> 16 is the last millisecond that fits; with a full counter it is kMax itself.
+    EXPECT_EQ(Hlc::lastStampOf(kMax >> 16), kMax);
+    EXPECT_EQ(Hlc::lastStampOf((kMax >> 16) + 1), kMax);
+    EXPECT_EQ(Hlc::lastStampOf(kMax), kMax);
+
+    ClockRig rig(1'000);
+    EXPECT_EQ(rig.clock.observeLimit(), Hlc::lastStampOf(1'000 + Hlc::kMaxLeadMs));
+    rig.wall = 2'000;
+    EXPECT_EQ(rig.clock.observeLimit(), Hlc::lastStampOf(2'000 + Hlc::kMaxLeadMs));
+}
+
 struct ObserveCase {
     const char* name;
+    std::int64_t last;
     std::int64_t seen;
     std::int64_t expectedLast;
 };
@@ -103,27 +127,53 @@
     // The counter is full, so every stamp within that last millisecond is still followed, and
     // limit + 1 already belongs to the next one.
     constexpr std::int64_t limit = stampAt(wall + 5 * 60'000, 0xFFFF);
+    // A clock that ran ahead itself: observing must not pull it back to the limit.
+    constexpr std::int64_t beyond = limit + 3;
     const ObserveCase cases[] = {
-        {"behind", stampAt(wall - 10), last},
-        {"equal", last, last},
-        {"ahead", stampAt(wall + 60'000, 3), stampAt(wall + 60'000, 3)},
-        {"exactly the limit", limit, limit},
-        {"just beyond the limit", limit + 1, limit},
-        {"a day ahead", stampAt(wall + 24 * 3'600'000), limit},
-        {"the 64-bit maximum", kMax, limit},
+        {"behind", last, stampAt(wall - 10), last},
+        {"equal", last, last, last},
+        {"ahead", last, stampAt(wall + 60'000, 3), stampAt(wall + 60'000, 3)},
+        {"exactly the limit", last, limit, limit},
+        {"just beyond the limit", last, limit + 1, limit},
+        {"a day ahead", last, stampAt(wall + 24 * 3'600'000), limit},
+        {"the 64-bit maximum", last, kMax, limit},
+        {"new device, behind the wall clock", 0, stampAt(wall - 10), stampAt(wall - 10)},
+        {"clock on the limit, seen beyond it", limit, limit + 1, limit},
+        {"clock beyond the limit, seen on it", beyond, limit, beyond},
+        {"clock beyond the limit, seen further ahead", beyond, kMax, beyond},
     };
     for (const ObserveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClockRig rig(wall, last);
+        ClockRig rig(wall, c.last);
         EXPECT_EQ(rig.clock.observeLimit(), limit);
         rig.clock.observe(c.seen);
         EXPECT_EQ(rig.clock.last(), c.expectedLast);
-        if (c.expectedLast == last) {
+        if (c.expectedLast == c.last) {
             EXPECT_THAT(rig.persisted, IsEmpty());
         } else {
             EXPECT_THAT(rig.persisted, ElementsAre(c.expectedLast));
         }
     }
+}
+
+TEST(HlcTest, DevicesThatExchangeStampsAnswerWithLaterOnes) {
+    ClockRig slow(1'000);
+    ClockRig fast(4'000);
+    for (int round = 0; round < 3; ++round) {
+        slow.clock.observe(fast.clock.now());
+        fast.clock.observe(slow.clock.now());
+    }
+    // Each device issued or observed every stamp, so both persisted the same six.
+    const auto sixStamps = ElementsAre(stampAt(4'000), stampAt(4'000, 1), stampAt(4'000, 2),
+                                       stampAt(4'000, 3), stampAt(4'000, 4), stampAt(4'000, 5));
+    EXPECT_THAT(slow.persisted, sixStamps);
+    EXPECT_THAT(fast.persisted, sixStamps);
+
+    // Once the slow device's wall clock passes the shared stamps, the other one follows it.
+    slow.wall = 9'000;
+    EXPECT_EQ(slow.clock.now(), stampAt(9'000));
+    fast.clock.observe(slow.clock.last());
+    EXPECT_EQ(fast.clock.now(), stampAt(9'000, 1));
 }
 
 TEST(HlcTest, LocalStampsFollowAnObservedStampAndKeepIncreasing) {
@@ -146,19 +196,56 @@
     EXPECT_EQ(rig.clock.last(), stampAt(1'000 + 2 * Hlc::kMaxLeadMs, 0xFFFF));
 }
 
+struct StepBackCase {
+    const char* name;
+    std::int64_t last;
+    bool stepsBack;
+};
+
 // A clock that ran more than the allowance ahead of the wall clock (its own, since set
 // right) goes back to the wall clock once; one within the allowance stays.
 TEST(HlcTest, StepsBackOnlyFromBeyondTheAllowance) {
     constexpr std::int64_t wall = 1'700'000'000'000;
-    // The milliseconds decide: counter 5 on the allowance's last millisecond is not yet beyond it.
-    ClockRig within(wall, stampAt(wall + Hlc::kMaxLeadMs, 5));
-    EXPECT_FALSE(within.clock.stepBackIfAhead());
-    EXPECT_THAT(within.persisted, IsEmpty());
-    ClockRig ahead(wall, stampAt(wall + Hlc::kMaxLeadMs + 1));
+    // The milliseconds decide: even a full counter on the allowance's last millisecond, the
+    // largest stamp observe accepts, is not yet beyond it.
+    const StepBackCase cases[] = {
+        {"new device", 0, false},
+        {"on the wall clock", stampAt(wall), false},
+        {"last allowed millisecond", stampAt(wall + Hlc::kMaxLeadMs, 5), false},
+        {"last allowed stamp", stampAt(wall + Hlc::kMaxLeadMs, 0xFFFF), false},
+        {"first stamp beyond", stampAt(wall + Hlc::kMaxLeadMs + 1), true},
+        {"the 64-bit maximum", kMax, true},
+    };
+    for (const StepBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockRig rig(wall, c.last);
+        EXPECT_EQ(rig.clock.stepBackIfAhead(), c.stepsBack);
+        if (c.stepsBack) {
+            EXPECT_EQ(rig.clock.last(), stampAt(wall));
+            EXPECT_THAT(rig.persisted, ElementsAre(stampAt(wall)));
+            EXPECT_EQ(rig.clock.now(), stampAt(wall, 1));
+        } else {
+            EXPECT_EQ(rig.clock.last(), c.last);
+            EXPECT_THAT(rig.persisted, IsEmpty());
+        }
+        EXPECT_FALSE(rig.clock.stepBackIfAhead());
+    }
+}
+
+TEST(HlcTest, PeerFollowsAnAheadDeviceAgainOnceItSteppedBack) {
+    constexpr std::int64_t wall = 1'000'000;
+    ClockRig ahead(wall + 24 * 3'600'000);
+    ClockRig peer(wall);
+    const std::int64_t givenUp = ahead.clock.now();
+    EXPECT_GT(givenUp, peer.clock.observeLimit());
+
+    // A corrected wall clock alone does not help: stamps still count on from last.
+    ahead.wall = wall;
+    EXPECT_EQ(ahead.clock.now(), givenUp + 1);
     EXPECT_TRUE(ahead.clock.stepBackIfAhead());
-    EXPECT_THAT(ahead.persisted, ElementsAre(stampAt(wall)));
-    EXPECT_EQ(ahead.clock.now(), stampAt(wall, 1));
-    EXPECT_FALSE(ahead.clock.stepBackIfAhead());
+    peer.clock.observe(ahead.clock.now());
+    EXPECT_EQ(peer.clock.last(), stampAt(wall, 1));
+    EXPECT_EQ(peer.clock.now(), stampAt(wall, 2));
 }
 
 TEST(HlcTest, ParseStoredReadsDecimalTextAndFallsBackToZero) {
@@ -184,6 +271,18 @@
     }
 }
 
+TEST(HlcTest, RestartedClockContinuesFromTheStoredText) {
+    ClockRig before(5'000);
+    EXPECT_EQ(Hlc::parseStored(before.stored()), 0);
+    before.clock.observe(stampAt(8'000, 2));
+    EXPECT_EQ(before.clock.now(), stampAt(8'000, 3));
+
+    // The wall clock was set back in between; the stored stamp still keeps new ones later.
+    ClockRig after(900, Hlc::parseStored(before.stored()));
+    EXPECT_EQ(after.clock.last(), stampAt(8'000, 3));
+    EXPECT_EQ(after.clock.now(), stampAt(8'000, 4));
+}
+
 TEST(HlcTest, WorksWithoutAPersistCallback) {
     Hlc clock([] { return std::int64_t{3}; }, 0, nullptr);
     EXPECT_EQ(clock.now(), stampAt(3));
